The device and device list tests look almost entirely at the input direction. An output is mostly checked for what it lacks. No test changes a format, rate or data source on the output side, or reads a device that has both directions from each side. If input and output were ever mixed up in the audio code, these tests could still pass. We want the output direction covered as seriously as the input one: offered formats and rates, format and rate changes, sources, identity, titles, defaults and refreshes. The existing checks must stay as strict as they are.

AFDevice represents one audio device in one direction, and AFList holds the devices that are usable in one direction. The direction is a constructor argument, and every property read or write then uses the matching scope. A mistake there, such as a fixed input scope in one call, is therefore the kind of bug these tests ought to catch.

At present they would probably miss it. The fixture's `deviceRate` reads the physical format with `kAudioDevicePropertyScopeInput` written into the address, so it cannot confirm that an output change reached the hardware. The identity test reads an input-only device as an output and checks that the name, the unique name and the formats are missing. That proves an absent direction is recognised, but not that a present one works.

The two list tests that need an output device each assemble it by hand, in eight lines that differ only in the identifier. The support header has `inputDevice` and `stereoInput` but no counterpart for outputs, which probably explains why output cases are so rare. I therefore start with builders and write the cases on top of them.

`outputDevice` calls `inputDevice` and moves the resulting stream from `input` to `output`. This keeps the rule for the current format in one place: the first offered format, at the given rate. I reset the signal, because `inputDevice` sets a sine and the signal describes what an input produces. The two list tests then get the same Speakers device as before, with the same format of 2 channels and 16 bits at 48000 and the same identifiers.

The most useful device for this purpose is one with both directions, because it has a wrong answer ready whenever the scopes are confused. On an output-only device, a read of the wrong scope would just fail. On a two-way device it returns plausible data from the other side. `twoWayDevice` takes separate format lists for its two sides, while both sides run at one rate, since a device has a single clock.

I considered running every existing test once per direction with a parameterised fixture. That would double the cases without ever comparing the two sides of one device, and the failure messages would be harder to read. Separate output cases next to the input ones say more and leave the existing assertions where they are.

For checking the platform directly, I split the read into `deviceFormat`, which takes a scope, and `deviceRate`, which returns that format's rate. The scope of `deviceRate` defaults to input, so calls such as `deviceRate(id)` mean what they meant before. The output tests pass `device.scope()`. The source test also reads the data source straight from the platform, so `deviceSource` follows the same pattern, and the existing check for source 9 uses it.

A concrete example for the offered rates is a device whose input offers 2 channels of 24 bits from 44100 to 48000, and whose output offers 2 channels of 16 bits from 48000 to 96000. Asked for 2 channels of 16 bits, the input side must return an empty list and the output side must return 48000, 72000 and 96000. If both sides read the input scope, the output side would return an empty list and the test would fail. The present tests contain no device that could show this difference.

For rate changes, take an output-only device at 44100 on which 48000 is selected. With the present helper, `deviceRate(id)` asks the input scope, which this device lacks, so the zero-initialised description would probably come back as 0 whatever the output did. With the output scope passed in, the helper returns 48000, and it must still return 48000 after 96000 has been refused.

Format changes need two cases. On a two-way device at 48000, choosing 16 bits for the output must leave the input at 24 bits. I keep the rate the same in that case on purpose, because the two sides share a clock and I do not want the test to say what a rate change on one side does to the other. On an output-only device at 32000, the 16-bit range starts at 44100, so the change has to move to 48000, the highest offered rate.

For sources, both sides deliberately use the IDs 1 and 2 with different names. If names were looked up in the wrong scope, ID 1 would be called Line on the output instead of Speakers. Choosing Headphones must set the output's source to 2 while the input's source stays at 1, and neither side may accept a name that belongs to the other. An output without sources gets the same single Default item as an input.

On the list side, a name counts as repeated only within its own list. One input and one output both called Interface must keep the plain title, while two outputs called Speakers take their unique names. A two-way device has to stand in both lists under one ID, as two objects with opposite directions, and it must leave both lists once it is removed and they are refreshed.

The default output needs more than a single-device check, because with one output any answer that picks the first device is right. I move the default to the second output and expect the output list to report it while the input list keeps its own. After that device is removed, the remaining output should be the default, as the simulated provider promises. For refreshes, adding an input-only device must keep the output list's snapshot object, and adding a two-way device must replace it.

The new expectations rest on documented behaviour of the device, the list and the provider, and on symmetry with input cases that are already tested. The one assumption I would confirm by running the suite is that the first output added becomes the default even when others follow, as it does for inputs. No production code needs to change, and the comments that describe the fixture's helpers as input-only have to be corrected along with them.

@@ -1,6 +1,7 @@
 // Devices and device lists against the simulated provider: offered rates from
 // ranged descriptions, format and rate changes, data sources, identity,
-// unique titles, refreshes and the manager.
+// unique titles, refreshes and the manager. Outputs have cases of their own
+// beside the inputs, and devices with both directions are read from each side.
 
 #include <algorithm>
 #include <atomic>
@@ -17,9 +18,40 @@
 using namespace audiotest;
 using Rates = std::vector<float>;
 
-// Adds two helpers to the stepped, device-less provider of AudioTest: a format built from a
-// channel and bit count, and the device's own input rate read straight from the platform, so a
-// test can see whether a change through AFDevice reached the device itself.
+// inputDevice turned round: an output-only device with the given offered formats, whose current
+// format is the first one at rate. A signal is what an input produces, so the output gets none.
+sim::DeviceDescription outputDevice(const std::string& name, const std::string& uid,
+                                    std::vector<pa::AudioStreamRangedDescription> formats, double rate) {
+  sim::DeviceDescription d = inputDevice(name, uid, std::move(formats), rate);
+  d.output = std::move(d.input);
+  d.input.reset();
+  d.output->signal = {};
+  return d;
+}
+
+// The output counterpart of stereoInput, with the same identifier, formats and rate.
+sim::DeviceDescription stereoOutput(const std::string& name, const std::string& location) {
+  return outputDevice(name, "sim:test:" + name + ":" + location + ":0", {ranged(2, 24, 44100, 48000)}, 48000);
+}
+
+// One device with both directions, each offering its own formats; both run at rate.
+sim::DeviceDescription twoWayDevice(const std::string& name, const std::string& location,
+                                    std::vector<pa::AudioStreamRangedDescription> inputFormats,
+                                    std::vector<pa::AudioStreamRangedDescription> outputFormats, double rate) {
+  const std::string uid = "sim:test:" + name + ":" + location + ":0";
+  sim::DeviceDescription d = inputDevice(name, uid, std::move(inputFormats), rate);
+  d.output = outputDevice(name, uid, std::move(outputFormats), rate).output;
+  return d;
+}
+
+// stereoInput and stereoOutput in one device.
+sim::DeviceDescription stereoTwoWay(const std::string& name, const std::string& location) {
+  return twoWayDevice(name, location, {ranged(2, 24, 44100, 48000)}, {ranged(2, 24, 44100, 48000)}, 48000);
+}
+
+// Adds helpers to the stepped, device-less provider of AudioTest: a format built from a channel and
+// bit count, and the device's own format, rate and data source in one scope read straight from the
+// platform, so a test can see whether a change through AFDevice reached the device itself.
 class DeviceTest : public AudioTest {
  protected:
   // The 48000 in this description does not limit the rates that come back: the tests below pass
@@ -29,12 +61,22 @@
     auto d = sim::linearPcmFormat(48000, channels, bits);
     return AFFormat(&d);
   }
-  // Reads the physical format of the input scope, element 0, so the answer comes from the device
+  // Reads the physical format of the given scope, element 0, so the answer comes from the device
   // and not from anything AFDevice has kept.
-  double deviceRate(pa::AudioObjectID id) {
+  pa::AudioStreamBasicDescription deviceFormat(pa::AudioObjectID id, uint32_t scope) {
     pa::AudioStreamBasicDescription f{};
-    pa::getProperty(id, {pa::kAudioStreamPropertyPhysicalFormat, pa::kAudioDevicePropertyScopeInput, 0}, f);
-    return f.mSampleRate;
+    pa::getProperty(id, {pa::kAudioStreamPropertyPhysicalFormat, scope, 0}, f);
+    return f;
+  }
+  // The rate of that format; the input side unless a scope is given.
+  double deviceRate(pa::AudioObjectID id, uint32_t scope = pa::kAudioDevicePropertyScopeInput) {
+    return deviceFormat(id, scope).mSampleRate;
+  }
+  // The ID of the current data source, read in the same way.
+  uint32_t deviceSource(pa::AudioObjectID id, uint32_t scope = pa::kAudioDevicePropertyScopeInput) {
+    uint32_t current = 0;
+    pa::getProperty(id, {pa::kAudioDevicePropertyDataSource, scope, 0}, current);
+    return current;
   }
 };
 
@@ -68,6 +110,35 @@
   EXPECT_EQ(device.samplingRate(), 44100.0f);
 }
 
+// The two sides of this device offer different formats. Each AFDevice answers from its own side, so
+// a format only the other side offers has no index and no rates.
+TEST_F(DeviceTest, EachDirectionOffersItsOwnFormatsAndRates) {
+  pa::AudioObjectID id = provider->addDevice(
+      twoWayDevice("Interface", "Bus1", {ranged(2, 24, 44100, 48000)},
+                   {ranged(2, 16, 48000, 96000), ranged(8, 24, 32000, 48000)}, 48000));
+  ASSERT_NE(id, 0u);
+  AFDevice input(id, true);
+  AFDevice output(id, false);
+
+  EXPECT_EQ(input.formats().size(), 1u);
+  EXPECT_EQ(input.indexOfFormatWithChannels(2, 24), 0);
+  EXPECT_EQ(input.indexOfFormatWithChannels(2, 16), -1);
+  EXPECT_EQ(output.formats().size(), 2u);
+  EXPECT_EQ(output.indexOfFormatWithChannels(2, 16), 0);
+  EXPECT_EQ(output.indexOfFormatWithChannels(8, 24), 1);
+  EXPECT_EQ(output.indexOfFormatWithChannels(2, 24), -1);
+
+  EXPECT_EQ(input.samplingRatesForFormat(formatOf(2, 24)), (Rates{44100, 48000}));
+  EXPECT_TRUE(input.samplingRatesForFormat(formatOf(2, 16)).empty());
+  EXPECT_EQ(output.samplingRatesForFormat(formatOf(2, 16)), (Rates{48000, 72000, 96000}));
+  EXPECT_EQ(output.samplingRatesForFormat(formatOf(8, 24)), (Rates{32000, 44100, 48000}));
+  EXPECT_TRUE(output.samplingRatesForFormat(formatOf(2, 24)).empty());
+
+  // The current format is 24 bits on the input side and 16 bits on the output side.
+  EXPECT_EQ(input.samplingRates(), (Rates{44100, 48000}));
+  EXPECT_EQ(output.samplingRates(), (Rates{48000, 72000, 96000}));
+}
+
 // The two 1-channel 16-bit descriptions form one pair; the later one at 48000 is dropped, so the
 // kept format still carries 44100.
 TEST_F(DeviceTest, FormatsKeepTheFirstDescriptionOfEachPair) {
@@ -121,6 +192,43 @@
   EXPECT_EQ(device.samplingRate(), 48000.0f);
 }
 
+// A format chosen on the output side is written to the output scope, and the input side keeps its
+// 24 bits. The rate is the same before and after, so the shared clock plays no part here.
+TEST_F(DeviceTest, OutputFormatChangeLeavesTheInputFormatAlone) {
+  const std::vector<pa::AudioStreamRangedDescription> formats = {ranged(2, 24, 44100, 48000),
+                                                                 ranged(2, 16, 44100, 48000)};
+  pa::AudioObjectID id = provider->addDevice(twoWayDevice("Interface", "Bus1", formats, formats, 48000));
+  AFDevice input(id, true);
+  AFDevice output(id, false);
+  ASSERT_TRUE(output.selectFormat(formatOf(2, 16)));
+  EXPECT_EQ(deviceFormat(id, output.scope()).mBitsPerChannel, 16u);
+  EXPECT_EQ(deviceRate(id, output.scope()), 48000.0);
+  EXPECT_EQ(deviceFormat(id, input.scope()).mBitsPerChannel, 24u);
+  EXPECT_EQ(output.physicalFormat().mBitsPerChannel, 16u);
+  EXPECT_EQ(input.physicalFormat().mBitsPerChannel, 24u);
+
+  // 32000 lies outside the 16-bit range, so an output too moves to the highest offered rate.
+  pa::AudioObjectID other = provider->addDevice(
+      outputDevice("Speakers", "a:b:c:Bus2:0", {ranged(2, 24, 32000, 48000), ranged(2, 16, 44100, 48000)}, 32000));
+  AFDevice speakers(other, false);
+  ASSERT_TRUE(speakers.selectFormat(formatOf(2, 16)));
+  EXPECT_EQ(deviceRate(other, speakers.scope()), 48000.0);
+  EXPECT_FALSE(speakers.selectFormat(formatOf(8, 16)));
+}
+
+// An output-only device takes an offered rate and refuses another, seen on the device itself.
+TEST_F(DeviceTest, OutputRateChangesReachTheOutputScope) {
+  pa::AudioObjectID id =
+      provider->addDevice(outputDevice("Speakers", "a:b:c:Bus1:0", {ranged(2, 24, 44100, 48000)}, 44100));
+  AFDevice device(id, false);
+  EXPECT_EQ(device.samplingRate(), 44100.0f);
+  EXPECT_TRUE(device.selectSamplingRate(48000));
+  EXPECT_EQ(deviceRate(id, device.scope()), 48000.0);
+  EXPECT_EQ(device.samplingRate(), 48000.0f);
+  EXPECT_FALSE(device.selectSamplingRate(96000));
+  EXPECT_EQ(deviceRate(id, device.scope()), 48000.0);
+}
+
 // After the device is removed every fresh read fails: 16 bits, never asked for before, gives no
 // rates, while 24 bits, read while the device lived, answers as before.
 TEST_F(DeviceTest, RateCacheSurvivesAFailedRead) {
@@ -165,12 +273,45 @@
   EXPECT_EQ(three.sourceMenu()->itemAt(2)->tag, 9);
   EXPECT_EQ(three.source(), "Microphone");
   EXPECT_TRUE(three.selectSource("Optical"));
-  uint32_t current = 0;
-  pa::getProperty(id, {pa::kAudioDevicePropertyDataSource, pa::kAudioDevicePropertyScopeInput, 0}, current);
-  EXPECT_EQ(current, 9u);
+  EXPECT_EQ(deviceSource(id), 9u);
   EXPECT_EQ(three.source(), "Optical");
   // Names are matched case for case.
   EXPECT_FALSE(three.selectSource("optical"));
+}
+
+// Both sides use the source IDs 1 and 2 under different names, so a name or a choice taken from the
+// wrong side shows at once.
+TEST_F(DeviceTest, EachDirectionHasItsOwnSources) {
+  auto headset = stereoTwoWay("Headset", "Bus1");
+  headset.input->sources = {{1, "Line", {}}, {2, "Microphone", {}}};
+  headset.input->currentSource = 1;
+  headset.output->sources = {{1, "Speakers", {}}, {2, "Headphones", {}}};
+  headset.output->currentSource = 1;
+  pa::AudioObjectID id = provider->addDevice(headset);
+  AFDevice input(id, true);
+  AFDevice output(id, false);
+  ASSERT_EQ(input.sourceMenu()->numberOfItems(), 2);
+  EXPECT_EQ(input.sourceMenu()->itemAt(1)->title, "Microphone");
+  ASSERT_EQ(output.sourceMenu()->numberOfItems(), 2);
+  EXPECT_EQ(output.sourceMenu()->itemAt(1)->title, "Headphones");
+  EXPECT_EQ(output.sourceMenu()->itemAt(1)->tag, 2);
+  EXPECT_EQ(input.source(), "Line");
+  EXPECT_EQ(output.source(), "Speakers");
+
+  EXPECT_TRUE(output.selectSource("Headphones"));
+  EXPECT_EQ(deviceSource(id, output.scope()), 2u);
+  EXPECT_EQ(output.source(), "Headphones");
+  EXPECT_EQ(deviceSource(id, input.scope()), 1u);
+  EXPECT_EQ(input.source(), "Line");
+  // Neither side knows the other's names.
+  EXPECT_FALSE(output.selectSource("Microphone"));
+  EXPECT_FALSE(input.selectSource("Speakers"));
+
+  // An output without sources has the single Default item too.
+  AFDevice plain(provider->addDevice(stereoOutput("Plain", "Bus2")), false);
+  ASSERT_EQ(plain.sourceMenu()->numberOfItems(), 1);
+  EXPECT_EQ(plain.sourceMenu()->itemAt(0)->title, "Default");
+  EXPECT_EQ(plain.source(), "");
 }
 
 // With four or more colon-separated fields the fourth is taken, even when it is empty or last;
@@ -195,6 +336,27 @@
   EXPECT_FALSE(asOutput.name());
   EXPECT_FALSE(asOutput.uniqueName());
   EXPECT_TRUE(asOutput.formats().empty());
+}
+
+// A device with both directions has one identity whichever side it is read from; an output-only
+// device has none when it is read as an input.
+TEST_F(DeviceTest, IdentityOfOutputsAndTwoWayDevices) {
+  pa::AudioObjectID id = provider->addDevice(stereoTwoWay("Headset", "Port1"));
+  AFDevice input(id, true);
+  AFDevice output(id, false);
+  EXPECT_TRUE(input.isInput());
+  EXPECT_FALSE(output.isInput());
+  EXPECT_EQ(input.uniqueName(), "Headset (Port1)");
+  EXPECT_EQ(output.name(), "Headset");
+  EXPECT_EQ(output.locationID(), "Port1");
+  EXPECT_EQ(output.uniqueName(), "Headset (Port1)");
+
+  AFDevice speakers(provider->addDevice(stereoOutput("Speakers", "Port2")), false);
+  EXPECT_EQ(speakers.uniqueName(), "Speakers (Port2)");
+  AFDevice asInput(speakers.deviceID(), true);
+  EXPECT_FALSE(asInput.name());
+  EXPECT_FALSE(asInput.uniqueName());
+  EXPECT_TRUE(asInput.formats().empty());
 }
 
 class ListTest : public DeviceTest {};
@@ -232,14 +394,7 @@
 // The manager keeps one list per direction; the output-only device appears only in the output list
 // and becomes its default.
 TEST_F(ListTest, DirectionsListTheirOwnDevices) {
-  sim::DeviceDescription output;
-  output.name = "Speakers";
-  output.uid = "sim:test:speakers:Out:0";
-  sim::StreamDescription out;
-  out.formats = {ranged(2, 16, 48000, 48000)};
-  out.physicalFormat = out.formats[0].mFormat;
-  output.output = out;
-  provider->addDevice(output);
+  provider->addDevice(outputDevice("Speakers", "sim:test:speakers:Out:0", {ranged(2, 16, 48000, 48000)}, 48000));
   provider->addDevice(stereoInput("Mic", "Port1"));
 
   AFManager manager;
@@ -248,6 +403,64 @@
   ASSERT_EQ(manager.outputList()->devices().size(), 1u);
   EXPECT_EQ(*manager.outputList()->defaultDevice()->name(), "Speakers");
   EXPECT_FALSE(manager.outputList()->isInput());
+}
+
+// A name counts as repeated only among the devices of its own list: Interface, held by one input and
+// one output, keeps its plain title in both.
+TEST_F(ListTest, NamesRepeatOnlyWithinTheirDirection) {
+  provider->addDevice(stereoInput("Interface", "Port1"));
+  provider->addDevice(stereoOutput("Speakers", "Port2"));
+  provider->addDevice(stereoOutput("Interface", "Port3"));
+  provider->addDevice(stereoOutput("Speakers", "Port4"));
+  AFList inputs(true);
+  AFList outputs(false);
+  EXPECT_EQ(titles(inputs), (std::vector<std::string>{"Interface"}));
+  EXPECT_EQ(titles(outputs), (std::vector<std::string>{"Speakers (Port2)", "Interface", "Speakers (Port4)"}));
+  EXPECT_EQ(outputs.deviceWithName("Speakers (Port4)"), outputs.devices()[2]);
+  EXPECT_EQ(outputs.deviceWithName("Speakers"), outputs.devices()[0]);
+  EXPECT_EQ(inputs.deviceWithName("Speakers"), nullptr);
+}
+
+// A device with both directions stands in both lists under one ID, as an object of each direction.
+TEST_F(ListTest, TwoWayDeviceStandsInBothLists) {
+  provider->addDevice(stereoInput("Mic", "Port1"));
+  pa::AudioObjectID headset = provider->addDevice(stereoTwoWay("Headset", "Port2"));
+  provider->addDevice(stereoOutput("Speakers", "Port3"));
+  AFList inputs(true);
+  AFList outputs(false);
+  EXPECT_EQ(titles(inputs), (std::vector<std::string>{"Mic", "Headset"}));
+  EXPECT_EQ(titles(outputs), (std::vector<std::string>{"Headset", "Speakers"}));
+  ASSERT_NE(inputs.deviceWithID(headset), nullptr);
+  ASSERT_NE(outputs.deviceWithID(headset), nullptr);
+  EXPECT_TRUE(inputs.deviceWithID(headset)->isInput());
+  EXPECT_FALSE(outputs.deviceWithID(headset)->isInput());
+
+  provider->removeDevice(headset);
+  inputs.refreshDeviceList();
+  outputs.refreshDeviceList();
+  EXPECT_EQ(titles(inputs), (std::vector<std::string>{"Mic"}));
+  EXPECT_EQ(titles(outputs), (std::vector<std::string>{"Speakers"}));
+}
+
+// Moving the default output changes the answer of the output list and not that of the input list.
+TEST_F(ListTest, DefaultOutputFollowsThePlatform) {
+  provider->addDevice(stereoInput("Mic", "Port1"));
+  provider->addDevice(stereoOutput("Speakers", "Port2"));
+  provider->addDevice(stereoOutput("Headphones", "Port3"));
+  AFList inputs(true);
+  AFList outputs(false);
+  ASSERT_EQ(outputs.devices().size(), 2u);
+  EXPECT_EQ(outputs.defaultDevice(), outputs.devices()[0]);
+  std::shared_ptr<AFDevice> headphones = outputs.devices()[1];
+  ASSERT_TRUE(provider->setDefaultDevice(headphones->scope(), headphones->deviceID()));
+  EXPECT_EQ(outputs.defaultDevice(), headphones);
+  EXPECT_EQ(inputs.defaultDevice(), inputs.devices()[0]);
+
+  // With the default gone, the output that remains takes its place.
+  provider->removeDevice(headphones->deviceID());
+  outputs.refreshDeviceList();
+  EXPECT_EQ(titles(outputs), (std::vector<std::string>{"Speakers"}));
+  EXPECT_EQ(outputs.defaultDevice(), outputs.devices()[0]);
 }
 
 // With no device at all the menu is empty and there is no default.
@@ -265,19 +478,29 @@
   AFList list(true);
   auto before = list.snapshot();
   // An output-only device changes the platform's list but not this one.
-  sim::DeviceDescription output;
-  output.name = "Speakers";
-  output.uid = "x:y:z:Out:0";
-  sim::StreamDescription out;
-  out.formats = {ranged(2, 16, 48000, 48000)};
-  out.physicalFormat = out.formats[0].mFormat;
-  output.output = out;
-  provider->addDevice(output);
+  provider->addDevice(outputDevice("Speakers", "x:y:z:Out:0", {ranged(2, 16, 48000, 48000)}, 48000));
   list.refreshDeviceList();
   // This compares the shared pointers, so the snapshot is the very same object, not just one with
   // equal contents.
   EXPECT_EQ(list.snapshot(), before);
   EXPECT_EQ(list.devices()[1], before->devices[1]);
+}
+
+// Seen from the output list, an input-only device changes nothing, while a device with both
+// directions brings a new snapshot.
+TEST_F(ListTest, OutputListIsRebuiltForDevicesWithAnOutput) {
+  provider->addDevice(stereoOutput("Speakers", "Port1"));
+  AFList list(false);
+  auto before = list.snapshot();
+  provider->addDevice(stereoInput("Mic", "Port2"));
+  list.refreshDeviceList();
+  EXPECT_EQ(list.snapshot(), before);
+
+  provider->addDevice(stereoTwoWay("Headset", "Port3"));
+  list.refreshDeviceList();
+  EXPECT_NE(list.snapshot(), before);
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"Speakers", "Headset"}));
+  EXPECT_EQ(before->devices.size(), 1u);
 }
 
 // Once the IDs change, a refresh builds new device objects, even for a device that stayed; a
